When a stand-in test fails, the harness says too little about what went wrong. The described log gives each call's name and result but omits the arguments the stand-in recorded. A reference mismatch gives totals without saying which ledger entries are involved, and a violation is reported without the calls around it.

Please make these failure messages sufficient on their own. The described log should show the recorded arguments by name, reference mismatches should identify the suspect entries and the logged calls that concern them, and violations should come with the most recent calls. Passing checks must stay silent, and existing message lines should remain.

The stand-in records much more than the harness prints. Each `StandInCall` carries `args[16]`, and `standin.h` documents the meaning of each slot for every operation that has arguments. `describeLog` writes only the index, the name from `callName` and the result in hexadecimal. A call that went wrong because of its arguments therefore looks exactly like a correct one.

Take a `DuplicateOutput` call at index 7 on `IDXGIOutput1` entry 6, made with device entry 1. Today its line is `7: DuplicateOutput on IDXGIOutput1 #6 -> 0x0`. If the library passed something that is not a stand-in device, the logged id is 0 and only the result could hint at it. With the arguments, the line becomes `7: DuplicateOutput on IDXGIOutput1 #6 (device=ID3D11Device #1) -> 0x0`, and the faulty call shows `device=none`.

`holdsExactly` has a similar gap. If two staging textures each hold one reference and the test expects one, the report is `ID3D11Texture2D(staging): 2 held, expected 1`. That is correct, but it does not say which two textures are involved or what was done with them, although the ledger can list the entries of an interface and the log can say which calls used each one.

`noViolations` prints the violation texts and nothing else. `TearDown` calls it without streaming a log after it, so a violation found there arrives with no context. The test has ended by then, and the only way to see the sequence of calls is to change the test and run it again.

I want one description of the argument layout, shared by all three reports. `argFormats` maps an operation to the names, slot indexes and styles of its arguments. I keep the slot indexes explicit because the layout has a gap: the feature levels of `D3D11CreateDevice` occupy slots 6 to 11, and the pointer flags follow from slot 12. Explicit indexes can also be compared directly with the comments in `standin.h`.

Printing all sixteen integers of every call would need no table, but it would be hard to read. A reader would have to look up the slots, and unused slots would appear next to meaningful ones. The table also records which arguments are ledger ids, and the reference report needs exactly that to find calls that mention an entry without being made on it. `CopyResource` is the clearest case, since its target is the context while both textures appear only as arguments.

The styles are deliberately few. Pointer flags print as `given` or `null`, ledger ids go through `entryName`, bit masks and the monitor handle print in hexadecimal, and the rest print in decimal. The feature level count is followed by the levels themselves. That loop stops at the count or at six, whichever comes first, because the stand-in documents six slots for them. A count of 2 with levels 0xb000 and 0xa100 therefore reads `featureLevels=2 0xb000 0xa100`, without stale or zero slots after it.

The richer text must not go into `callName`. Tests compare its return value with expected names, and `loggedCallNames` builds its list from it, so arguments there would break those comparisons. A separate `describeCall` produces the full line, and `describeLog` concatenates those lines. An operation with no documented arguments, such as `ReleaseFrame`, gets no parentheses and keeps its present line.

The current `describeLog` switches one stream to hexadecimal and back, with a comment warning that the index 10 of a later line would otherwise print as "a". `hexText` uses a stream of its own, so the manipulator can no longer leak into an index. The cast to `unsigned long` stays, so a failing `HRESULT` still prints as its unsigned bit pattern, for example `0x80004005`.

For `holdsExactly`, the choice of entries depends on the direction of the mismatch. When too many references are held, only entries still holding one can be at fault, so released entries would be noise. When too few are held, the interesting entry may have been released already, so every entry of that interface is a suspect. With one output expected and none held, the report now includes `IDXGIOutput #5: 0 held of 1 taken`, followed by the `Release` that ended it, if that call is still in the log.

An entry with a doubled reference is a suspect even when the interface total matches. The same entry can also be selected by the total check, for instance when one entry holds 2 and the test expects 1. I collect the ids in a `std::set` and describe each after the summary lines, so an entry appears once and in ledger order. The summary lines keep their present wording and come first, and an empty summary still returns success before any description is built.

There is a limit to what the entry history can say. The log does not record the id of an interface that a call hands out, so the call that created an entry is not tied to it unless it also has that entry as its target or argument. I would rather leave that out than guess from the order of calls. A test that calls `standin_log_clear` also loses the earlier history, in which case the entry line still gives its held and taken counts.

For violations I print a tail of the log and not all of it. The model runner uses `noViolations` too, and a long sequence of steps could probably produce a very large log. The last 20 calls are a reasonable amount of context, and the heading gives both numbers: with 53 logged calls it reads `last 20 of 53 logged calls:`, and the first line printed has index 33. With 5 logged calls all of them are printed, and with an empty log the heading is omitted. I compute the start with a plain conditional because `windows.h` can define a `max` macro that interferes with `std::max`.

The cases worth pinning down are a `CopyResource` that appears in the history of both its textures, an operation without arguments whose line is unchanged, and an entry that is both doubled and part of a wrong total being described once. A shortage should also list an already released entry, and a log shorter than the tail should start at index 0. Outcomes do not move in any of this: the same conditions still decide success and failure, and only the failure text grows. I still have to check that no test elsewhere compares the complete text of these messages.

@@ -1,8 +1,124 @@
 #include "harness.h"
 
+#include <set>
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// How many calls noViolations shows: enough context without printing a long run's whole log.
+const int kTailCalls = 20;
+
+// How a value of StandInCall::args is written: Given for a pointer logged as "!=0", Entry for a
+// ledger id, Levels for the feature level count, followed by the levels themselves.
+enum ArgStyle { Decimal, Hex, Given, Entry, Levels };
+
+struct ArgFormat {
+    const char *name;
+    int index; // into StandInCall::args
+    ArgStyle style;
+};
+
+// The arguments standin.h documents for an operation; empty when it has none.
+std::vector<ArgFormat> argFormats(int op)
+{
+    switch (op) {
+    case SI_OP_CREATE_DEVICE:
+        return {{"adapter", 0, Given},        {"driverType", 1, Decimal},
+                {"software", 2, Given},       {"flags", 3, Hex},
+                {"featureLevels", 4, Levels}, {"sdkVersion", 5, Decimal},
+                {"ppDevice", 12, Given},      {"pFeatureLevel", 13, Given},
+                {"ppImmediateContext", 14, Given}};
+    case SI_OP_RELEASE:
+        return {{"left", 0, Decimal}};
+    case SI_OP_GET_PARENT:
+        return {{"adapterAsked", 0, Decimal}};
+    case SI_OP_ENUM_OUTPUTS:
+        return {{"index", 0, Decimal}};
+    case SI_OP_GET_MONITOR_INFO:
+        return {{"monitor", 0, Hex}, {"cbSize", 1, Decimal}};
+    case SI_OP_DUPLICATE_OUTPUT:
+        return {{"device", 0, Entry}};
+    case SI_OP_ACQUIRE_NEXT_FRAME:
+        return {{"timeout", 0, Decimal}, {"frameInfo", 1, Given}, {"ppResource", 2, Given}};
+    case SI_OP_CREATE_TEXTURE2D:
+        return {{"width", 0, Decimal},         {"height", 1, Decimal},
+                {"mipLevels", 2, Decimal},     {"arraySize", 3, Decimal},
+                {"format", 4, Decimal},        {"sampleCount", 5, Decimal},
+                {"sampleQuality", 6, Decimal}, {"usage", 7, Decimal},
+                {"bindFlags", 8, Hex},         {"cpuAccessFlags", 9, Hex},
+                {"miscFlags", 10, Hex},        {"pInitialData", 11, Given},
+                {"ppTexture2D", 12, Given}};
+    case SI_OP_COPY_RESOURCE:
+        return {{"destination", 0, Entry}, {"source", 1, Entry}};
+    case SI_OP_MAP:
+        return {{"flags", 0, Hex}};
+    default:
+        return {};
+    }
+}
+
+std::string hexText(long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(value);
+    return text.str();
+}
+
+std::string argText(const StandInCall &call, const ArgFormat &arg)
+{
+    const int value = call.args[arg.index];
+    if (arg.style == Given)
+        return value ? "given" : "null";
+    if (arg.style == Entry)
+        return entryName(value);
+    if (arg.style == Hex)
+        return hexText(value);
+    std::string text = std::to_string(value);
+    // The stand-in logs at most six levels, in args[6..11].
+    for (int i = 0; arg.style == Levels && i < value && i < 6; ++i)
+        text += " " + hexText(call.args[6 + i]);
+    return text;
+}
+
+// The line of the logged call at index i: its name, its arguments if it has any, its result.
+std::string describeCall(int i)
+{
+    const StandInCall &call = *standin_log(i);
+    std::string args;
+    for (const ArgFormat &arg : argFormats(call.op))
+        args += std::string(args.empty() ? " (" : ", ") + arg.name + "=" + argText(call, arg);
+    if (!args.empty())
+        args += ")";
+    return std::to_string(i) + ": " + callName(call.op, call.target) + args + " -> " +
+           hexText(call.result) + "\n";
+}
+
+// Whether the call was made on the ledger entry or was passed it.
+bool concerns(const StandInCall &call, int id)
+{
+    if (call.target == id)
+        return true;
+    for (const ArgFormat &arg : argFormats(call.op))
+        if (arg.style == Entry && call.args[arg.index] == id)
+            return true;
+    return false;
+}
+
+// An entry's reference counts, then the logged calls that concern it.
+std::string describeEntry(int id)
+{
+    std::ostringstream text;
+    text << entryName(id) << ": " << standin_entry_refs(id) << " held of "
+         << standin_entry_taken(id) << " taken\n";
+    for (int i = 0; i < standin_log_count(); ++i)
+        if (concerns(*standin_log(i), id))
+            text << "  " << describeCall(i);
+    return text.str();
+}
+
+} // namespace
 
 bool loadOnStandIn(LoadedBuild &build, int version)
 {
@@ -16,24 +132,33 @@
 ::testing::AssertionResult holdsExactly(const Held &expected)
 {
     std::ostringstream problems;
+    // Entries to describe after the problems; a set, as both checks below can name the same one.
+    std::set<int> suspects;
     // Walks every interface rather than the expected ones, so a reference held on an interface
     // missing from the map is reported too; an empty map demands zero everywhere.
     for (int iface = 1; iface < SI_IFACE_COUNT; ++iface) {
         auto wanted = expected.find(iface);
         int want = wanted == expected.end() ? 0 : wanted->second;
         int held = standin_held(iface);
-        if (held != want)
-            problems << standin_iface_name(iface) << ": " << held << " held, expected " << want
-                     << "\n";
+        if (held == want)
+            continue;
+        problems << standin_iface_name(iface) << ": " << held << " held, expected " << want << "\n";
+        // With too few held, the entry at fault may be one already released.
+        for (int nth = 0; int id = standin_find_entry(iface, nth); ++nth)
+            if (held < want || standin_entry_refs(id) > 0)
+                suspects.insert(id);
     }
     // Totals alone can hide a doubled reference: two expected on an interface also match one entry
     // holding 2 beside another holding 0.
     for (int id = 1; id <= standin_entry_count(); ++id)
-        if (standin_entry_refs(id) > 1)
-            problems << standin_iface_name(standin_entry_iface(id)) << " #" << id << " holds "
-                     << standin_entry_refs(id) << " references\n";
+        if (standin_entry_refs(id) > 1) {
+            problems << entryName(id) << " holds " << standin_entry_refs(id) << " references\n";
+            suspects.insert(id);
+        }
     if (problems.str().empty())
         return ::testing::AssertionSuccess();
+    for (int id : suspects)
+        problems << describeEntry(id);
     return ::testing::AssertionFailure() << problems.str();
 }
 
@@ -44,6 +169,12 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int i = 0; i < standin_violation_count(); ++i)
         failure << standin_violation(i) << "\n";
+    const int calls = standin_log_count();
+    const int first = calls > kTailCalls ? calls - kTailCalls : 0;
+    if (calls > 0)
+        failure << "last " << calls - first << " of " << calls << " logged calls:\n";
+    for (int i = first; i < calls; ++i)
+        failure << describeCall(i);
     return failure;
 }
 
@@ -119,15 +250,10 @@
 
 std::string describeLog()
 {
-    std::ostringstream text;
-    for (int i = 0; i < standin_log_count(); ++i) {
-        const StandInCall *call = standin_log(i);
-        // std::hex stays in force on the stream; without std::dec the index 10 of a later line
-        // would print as "a".
-        text << i << ": " << callName(call->op, call->target) << " -> 0x" << std::hex
-             << static_cast<unsigned long>(call->result) << std::dec << "\n";
-    }
-    return text.str();
+    std::string text;
+    for (int i = 0; i < standin_log_count(); ++i)
+        text += describeCall(i);
+    return text;
 }
 
 void StandInTest::SetUp()
